Two shell tests cannot say whether their window script ran to its end. The export test leaves steps unused, depending on the answer, so it does not ask. It also leaves the format chooser by a fixed 600 ms timer. The Enter-key test hands its script a step that matches nothing in the row that ends the program, and skips the question there. I want each row of these two tests to expect exactly the windows it should meet and to fail if the script is not finished. The failure message should name both the windows met and those still awaited.

The script's `done()` is the strongest statement a shell test can make about its windows: the queue is empty and no window has run into the time limit. In the export test and in the Enter-key test that statement is not available in every row. Both scripts are fixed when they are constructed, while the windows that come up depend on the row.

The export test is the clearer case. Its script always holds four steps: `TMentesMaskent`, `TFileneve`, `TKiszoveg` and `TFileneve` again. With the answer `Bigen` the last one is never handed over. With `Vissza` neither the question nor the second name dialog comes up. The comment above the script admits this and gives up on `done()` for the whole test, including the `Bnem` row, which does use all four steps.

What gets lost is the timeout. `done()` stays false for good once `timedOut_` is set, but nobody reads it here. Suppose an unexpected window came up after a successful export in the `Bigen` row. The script would probably close it after its time limit, `exec()` could still return `Accepted`, and every later comparison could hold. The test would be slower and still green.

The `Vissza` row has a second weakness. The script has no step for the return to the format chooser, so a separate `QTimer::singleShot` presses `Button1` on it after 600 ms if it is visible. That number is a guess about how fast the two dialogs open and close. On a slow machine the timer can fire while the name dialog is still up, and `isVisible()` probably holds for the chooser underneath it as well. The press then goes to a window that is not on top. If the chooser is not visible at that moment, the press is skipped and the script's time limit has to close it.

The Enter-key test has a smaller version of the same problem. Its step is built from the `window` column, which is empty for the close picture. An empty name was meant to match nothing, so the step stays in the queue and `done()` is asked only in the `else` branch. The row that should meet no window therefore never checks that none came up.

The cure is to let a test extend the script after constructing it, so that an ordinary `if` on the row's values decides which steps exist. I give `Script` a `then()` that pushes one `Step` onto the back of `steps_`. The order of the calls is the order in which the windows must come up, just as the order inside the braces is today.

I considered a flag on `Step` that marks it as optional. It would let `done()` ignore leftover steps, but it would also ignore a window that should have come up and did not. The `Bnem` row could lose its second name dialog and still count as finished. A flag that drops a step at construction would avoid that, but it would stand after the step's whole lambda, far from the window name it concerns. A condition in front of the step is easier to read.

For the export test I keep the first two steps in the constructor, because every row meets them. After that, `Vissza` gets a second `TMentesMaskent` step that presses `Button1`, and the other answers get the `TKiszoveg` step. `Bnem` alone gets the second `TFileneve` step, where the new name is typed. The 600 ms timer goes, since the chooser is now left when it is the window on top. The button and the expected `Rejected` result stay the same.

With `answer` equal to `Bigen`, the present script ends with one `TFileneve` step in the queue, so `done()` would give false even on a perfect run. The new script holds `TMentesMaskent`, `TFileneve` and `TKiszoveg`, and all three are used up. With `Vissza`, the present queue ends with `TKiszoveg` and `TFileneve` unused. The new one is `TMentesMaskent`, `TFileneve`, `TMentesMaskent`, and it is empty once the chooser has been handed its second step. In both cases `done()` becomes a check that can be asked right after `exec()` returns.

In the Enter-key test the script starts empty and gets its step only when `window` is not empty. For `BitBtn1` the queue is empty from the start, so `done()` gives true on a good run and false if some dialog had to be closed by the time limit. The check can then stand in front of the branch and serve every row, while the `isClosed()` check and the closing of the main menu stay where they are. `Script script{}` compiles with the present constructor, because a class without a default constructor takes empty braces as an empty initializer list.

Timing needs one look, since the script's timer already runs when `then()` is called. The timer fires only from the event loop, and nothing between the construction and `exec()`, or between the construction and `show()`, runs that loop. The script therefore cannot look at a window before its steps are complete. I say so in the comment on `then()`, because a later test that adds steps after a wait would lose that guarantee. The new lambdas capture by reference only locals declared before the script, so those outlive it.

The failure text needs attention too. In the Enter-key test it is the list from `seen()`, which tells how far the run got but not what this row was waiting for. Once the expected windows differ from row to row, that is the first thing a reader wants to know. I add `report()`, which joins the windows met and the windows of the steps still queued. If the name dialog did not come back after `Bnem`, it would read "met: TMentesMaskent, TFileneve, TKiszoveg; awaited: TFileneve". `seen()` keeps its meaning, so anything that compares or prints it is untouched.

`done()` also has a limit worth remembering: as its comment says, a step leaves the queue before its action runs. In both tests the question comes after the call that holds the modal windows has returned, and the last step of each row closes its window or presses a button in it. The outcome comparisons that follow, such as the result code and the bytes of `film.ass`, still cover what those actions achieved, so none of them is dropped.

What the tests should pin down is therefore the exact sequence per row: three windows for `Bigen`, four for `Bnem`, and three for `Vissza` with the chooser at both ends. In the Enter-key test it is one window or none. I expect the program to pass as it stands, because these are the same windows and the same button presses as now. The comment above the export rows, which counts the used steps of one common script, becomes false and has to describe the separate paths instead.

@@ -71,6 +71,21 @@
     // true while the last action is still waiting or working. One timeout keeps it false for good.
     bool done() const { return steps_.empty() && !timedOut_; }
     QStringList seen() const { return seen_; }
+
+    // The text to print when done() is false: the windows met, with any timeouts among them, and
+    // then the windows of the steps still in the queue, front first.
+    QString report() const {
+        QStringList awaited;
+        for (const Step& s : steps_) awaited << s.window;
+        return QStringLiteral("met: %1; awaited: %2")
+            .arg(seen_.join(QStringLiteral(", ")), awaited.join(QStringLiteral(", ")));
+    }
+
+    // Puts a step behind the ones given so far, for a test whose rows bring up different windows.
+    // It belongs between the construction and the call that opens the first window: as long as
+    // nothing runs the event loop there, the script cannot look at a window before its steps are
+    // complete.
+    void then(Step step) { steps_.push_back(std::move(step)); }
 
   private:
     // Looks at the topmost modal window and does one of three things: hands it the front step,
@@ -618,8 +633,9 @@
     QCOMPARE(app.session().doc.lineCount(), size_t(0));
 }
 
-// The rows take different paths through one script: "Igen" uses three of its steps, "Nem" all four
-// and "<<< Vissza" two.
+// The rows share the first two windows, the format chooser and the name dialog. "Igen" and "Nem"
+// then meet the question, and "Nem" the name dialog once more; "<<< Vissza" meets the format
+// chooser again instead.
 void ShellTest::exportWithOverwriteQuestion_data() {
     QTest::addColumn<QString>("answer");   // to "Felülírjam?", or "Vissza" for the name dialog
     QTest::addColumn<QString>("written");  // the file that must hold the export
@@ -651,8 +667,7 @@
 
     QString e1, filter, question, title;
     QStringList files;
-    // Steps may be left over, depending on the answer, so this test checks the outcome and does
-    // not ask whether the script is done.
+    // The windows that come up in every row. The answer decides which steps follow them.
     Script script{{"TMentesMaskent",
                    [&](QDialog* w) {
                        title = w->windowTitle();
@@ -662,38 +677,38 @@
                        QCOMPARE(lista->count(), 56);
                        clickItem(lista, "Advanced SubStation Alpha", true);
                    }},
-                  {"TFileneve",
-                   [&](QDialog* w) {
+                  {"TFileneve", [&](QDialog* w) {
                        e1 = w->findChild<QLineEdit*>("e1")->text();
                        filter = w->findChild<QComboBox*>("fcb")->currentText();
                        files = items(w->findChild<QListWidget*>("flb"));
                        if (answer == "Vissza") return press(w, "Button1");
                        press(w, "Bok");
-                   }},
-                  {"TKiszoveg",
-                   [&](QDialog* w) {
-                       question = w->findChild<QLabel*>("szoveg")->text() + " / " +
-                                  w->findChild<QLabel*>("szoveg2")->text();
-                       // The answer column holds the object name of the button in the question
-                       // box.
-                       press(w, qPrintable(answer));
-                   }},
-                  {"TFileneve", [&](QDialog* w) {
-                       // After "Nem" the dialog waits for another name.
-                       auto* name = w->findChild<QLineEdit*>("e1");
-                       name->clear();
-                       QTest::keyClicks(name, "mas.ik");  // a full stop cannot be typed
-                       press(w, "Bok");
                    }}};
-    // Going back from the name dialog returns to the format chooser, for which the script has no
-    // step. This timer leaves the chooser well before the script's four seconds would close it as
-    // a timeout.
     if (answer == "Vissza") {
-        QTimer::singleShot(600, app.mentesMaskent(), [&] {
-            if (app.mentesMaskent()->isVisible()) press(app.mentesMaskent(), "Button1");
-        });
+        // Going back from the name dialog returns to the format chooser, which is then left by a
+        // button of its own.
+        script.then({"TMentesMaskent", [](QDialog* w) { press(w, "Button1"); }});
+    } else {
+        script.then({"TKiszoveg", [&](QDialog* w) {
+                         question = w->findChild<QLabel*>("szoveg")->text() + " / " +
+                                    w->findChild<QLabel*>("szoveg2")->text();
+                         // The answer column holds the object name of the button in the question
+                         // box.
+                         press(w, qPrintable(answer));
+                     }});
+    }
+    if (answer == "Bnem") {
+        script.then({"TFileneve", [](QDialog* w) {
+                         // After "Nem" the dialog waits for another name.
+                         auto* name = w->findChild<QLineEdit*>("e1");
+                         name->clear();
+                         QTest::keyClicks(name, "mas.ik");  // a full stop cannot be typed
+                         press(w, "Bok");
+                     }});
     }
     const int result = app.mentesMaskent()->exec();
+    // Each row met its own windows, all of them, and no other window had to be closed.
+    QVERIFY2(script.done(), qPrintable(script.report()));
 
     QCOMPARE(title, QStringLiteral("Mentés másként"));
     QCOMPARE(e1, QStringLiteral("film"));
@@ -1012,9 +1027,10 @@
     QFETCH(QString, button);
     QFETCH(QString, window);
     App app({});
-    // For the row without a window the step can match nothing and stays in the queue, which is why
-    // done() is checked just in the other rows.
-    Script script{{window, [](QDialog* w) { w->done(QDialog::Rejected); }}};
+    // The row without a window gets no step. A window that comes up there all the same runs into
+    // the script's time limit, and done() is false afterwards.
+    Script script{};
+    if (!window.isEmpty()) script.then({window, [](QDialog* w) { w->done(QDialog::Rejected); }});
     app.foForm()->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.foForm()));
     auto* b = app.foForm()->findChild<QPushButton*>(button);
@@ -1023,10 +1039,10 @@
     // auto-default button. If a modal window opens, this call returns after the script has closed
     // it.
     QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY2(script.done(), qPrintable(script.report()));
     if (window.isEmpty()) {
         QVERIFY(app.foForm()->isClosed());
     } else {
-        QVERIFY2(script.done(), qPrintable(script.seen().join(", ")));
         // Cancelling the opened window leaves the main menu up, so the test closes it itself.
         app.foForm()->close();
     }
